In the acceptor, starting and stopping are hard to read because the same synchronisation steps are written out by hand each time. Running something on the strand and waiting for it appears three times, twice in `stop()` and once in `open_connections()`. Starting a loop whose end can be awaited appears twice in `start()`, and waiting for such an end appears twice in `stop()`. Each of these sequences should exist once, so that the methods show what they do and a later change to the waiting cannot miss a copy. Behaviour, ordering and the public interface must stay as they are.

I start with `stop()`, because it carries most of the repetition. It declares a `std::promise<void>` named `stopped`, posts a lambda to `strand_` that sets `stopping_` and cancels the listener and both timers, fulfils the promise as the last statement, and then waits on the promise's future. A few lines further down it does the same with a second promise, `released`, around clearing `fresh_` and `waiting_`. In both cases the work itself is a few plain statements, surrounded by promise handling.

`open_connections()` is the third copy of that sequence. Its promise carries a `std::size_t` instead of `void`: the posted lambda calls `recount()`, sets the promise to `handed_.size()`, and the caller reads the value with `get()`. The only real difference from the other two is that a number comes back.

`start()` has a related repetition. For the accept loop it makes a shared promise, stores its future in `ended_`, and spawns `run()` with a completion handler that clears `accepting_` and fulfils the promise. For the watch it makes another shared promise, stores its future in `watch_ended_`, and spawns `watch()` with a handler that only fulfils the promise. `stop()` then waits on each future and resets the optional, once unconditionally for `ended_` and once behind a check for `watch_ended_`.

None of this is wrong today. The weakness is that the correctness of each copy depends on small details: the promise must be fulfilled last, the future must be taken from the promise before the loop can finish with it, and the optional must be reset after the wait so that a second `stop()` does not repeat the work. Whoever changes one copy has to find the others, and whoever reads `stop()` has to check each copy to be sure that it is the same idiom.

I put three small functions in the file's anonymous namespace. `post_and_wait` runs a callable on the strand and returns once it has run. `spawn_loop` starts an awaitable on the strand and returns the future of its end, after running a callable given for that moment. `wait_for_end` waits on an optional future and resets it, and does nothing when the optional is empty. They take the strand or the future as a parameter and need no access to the class, so free functions are enough. Private member functions would have to be declared in the header, for no gain.

Asio could do part of this itself, since `asio::use_future` can wrap a callable passed to `post`. I decide against it because it changes what happens on an exception: it would store the exception in the future, whereas today an exception thrown by the posted work leaves through the runtime thread that runs it. A refactoring should not move that. Keeping the explicit promise inside `post_and_wait` preserves the present path, because the callable is invoked directly and `set_value` follows it.

I also consider letting `post_and_wait` return whatever the callable returns. That needs a separate branch for `void`, because the promise is fulfilled differently with and without a value, and only `open_connections()` would use it. It is simpler for that method to keep a local `open` and let the lambda assign `handed_.size()` to it. The write happens before `set_value`, and the caller reads `open` only after the wait has returned, so the promise orders the two accesses.

One ordering detail in `start()` does shift. Today `ended_` is assigned before `co_spawn` is called, while with `spawn_loop` it is assigned from the returned value, when the loop may already be running or even finished. That is harmless as long as the loop does not read `ended_`, and the completion handler does not: it touches only `accepting_` and its own promise. The future is still taken from the promise before the spawn, so an early end is not lost. `accepting_` must still become true before the spawn, otherwise a loop that fails at once could clear it first and leave it wrongly true; I keep that assignment ahead of the call.

In the completion handler, `accepting_` is cleared before the promise is fulfilled. `spawn_loop` keeps this by calling `at_end` first and `set_value` second, so a thread that has waited for the end also finds `accepting()` false. The watch has nothing to do at that point and passes an empty lambda. That is a little more explicit than a second overload, and it keeps a single function.

Take limits with `first_request` unset, as a caller passing `{}` gets. Under the present lines `start()` sets only `ended_`, and `stop()` waits on it, resets it and skips the `watch_ended_` branch. Under the new lines `start()` again sets only `ended_`, and `wait_for_end(watch_ended_)` returns at its first line. With `first_request` at 2,000 ms both optionals are set in either form, and `stop()` waits for the accept loop first and the watch second.

For `open_connections()`, suppose three connections remain in `handed_` after the recount. Today the promise is set to 3 and `get()` returns 3. Afterwards the lambda assigns 3 to `open`, the wait returns, and the method returns 3. With no connection left, both forms return 0. The existing tests already compare this count with 0, 1 and 3, so they exercise the new form as well.

No new test seems necessary, since no result changes. What the tests should keep pinning down is that `stop()` returns both with and without `first_request`, that calling it again before destruction is harmless, and that `accepting()` is false once it has returned. The rule that these calls must come from outside the runtime's workers still holds, because the caller blocks until a worker has run the posted work, so I state it in the comment on `post_and_wait`.

@@ -49,6 +49,39 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     const unsigned timeout = kTcpUserTimeoutMs;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout));
+}
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+/// Runs `work` on `strand` and returns once it has run. Call off the runtime's workers: it waits for one of them.
+template <class Work>
+void post_and_wait(const Strand& strand, Work work) {
+    std::promise<void> done;
+    asio::post(strand, [&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+/// Starts `loop` on `strand`. The future is ready once the loop has ended, however it ended, and `at_end` has run
+/// after it.
+template <class AtEnd>
+std::future<void> spawn_loop(const Strand& strand, asio::awaitable<void> loop, AtEnd at_end) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    asio::co_spawn(strand, std::move(loop), [ended, at_end](std::exception_ptr) {
+        at_end();
+        ended->set_value();
+    });
+    return end;
+}
+
+/// Waits for the end of a loop started with spawn_loop and forgets it; nothing to do when none was started.
+void wait_for_end(std::optional<std::future<void>>& end) {
+    if (!end) return;
+    end->wait();
+    end.reset();
 }
 
 std::size_t descriptor_limit() {
@@ -157,17 +190,10 @@
 
 void Acceptor::start(grpc::Server& server) {
     server_ = &server;
-    auto ended = std::make_shared<std::promise<void>>();
-    ended_ = ended->get_future();
-    accepting_ = true;
-    asio::co_spawn(strand_, run(), [this, ended](std::exception_ptr) {
-        accepting_ = false;
-        ended->set_value();
-    });
+    accepting_ = true;  // before the loop starts, whose end clears it
+    ended_ = spawn_loop(strand_, run(), [this] { accepting_ = false; });
     if (limits_.first_request) {
-        auto watch_ended = std::make_shared<std::promise<void>>();
-        watch_ended_ = watch_ended->get_future();
-        asio::co_spawn(strand_, watch(), [watch_ended](std::exception_ptr) { watch_ended->set_value(); });
+        watch_ended_ = spawn_loop(strand_, watch(), [] {});
         looker_ = std::thread([this] { look_loop(); });
     }
 }
@@ -176,31 +202,21 @@
     if (ended_) {
         // Waited for as well as the loop: when the loop has ended by itself (the listener failed), the loop's end
         // does not wait for this, which would otherwise run after the acceptor is gone.
-        std::promise<void> stopped;
-        asio::post(strand_, [this, &stopped] {
+        post_and_wait(strand_, [this] {
             stopping_ = true;
             error_code ignored;
             listener_.cancel(ignored);
             retry_.cancel();
             watch_timer_.cancel();
-            stopped.set_value();
         });
-        stopped.get_future().wait();
-        ended_->wait();
-        ended_.reset();
-        if (watch_ended_) {
-            watch_ended_->wait();
-            watch_ended_.reset();
-        }
+        wait_for_end(ended_);
+        wait_for_end(watch_ended_);
         stop_handing_over();
         // Nothing runs on the strand any more but this.
-        std::promise<void> released;
-        asio::post(strand_, [this, &released] {
+        post_and_wait(strand_, [this] {
             fresh_.clear();
             waiting_.clear();
-            released.set_value();
         });
-        released.get_future().wait();
         if (looker_.joinable()) {
             // A look at once, which shuts down the connections still sending a header block.
             std::unique_lock lock(look_mutex_);
@@ -274,12 +290,12 @@
 }
 
 std::size_t Acceptor::open_connections() {
-    std::promise<std::size_t> counted;
-    asio::post(strand_, [&] {
+    std::size_t open = 0;
+    post_and_wait(strand_, [&] {
         recount();
-        counted.set_value(handed_.size());
+        open = handed_.size();
     });
-    return counted.get_future().get();
+    return open;
 }
 
 bool Acceptor::names(int fd, const SocketId& id) {
